A file made by CFileCompressor::Copy carries the time of the copying as its last modification date, so users cannot tell how old its data is. A successful copy should keep the source's modification date, to the second. Failing to set that date must not fail the copy.

Copy counts the work as done once destination.Close() has returned, and then sets copied to true. Nothing at that point touches the date of the new file, so the file system's own stamp stays, which is the time of the last write. For a data file that date is useful information: it tells the user which version of the data the copy holds.

CFile already offers what I need. GetStatus on the open source gives its m_mtime, and the static SetStatus applies a status to a path. I don't want to pass the source's whole status on, because it also holds m_attribute, and a read-only source would then probably give a read-only copy that is awkward to replace or remove later. So I read the destination's own status, replace only m_mtime and write that back. This has to come after Close, since a write that is still pending could stamp the file again. The source is still open there, so its status can come from the handle instead of a second lookup by name.

SetStatus can raise a file exception, for example on a volume that refuses the change. The contents are complete by then, so discarding the copy over a date would be wrong. The new helper therefore deletes such an exception itself, and the call comes after copied is set. If either GetStatus returns FALSE, the date simply stays as it is now. The comment at the top says that Copy turns file exceptions into -1, so it has to mention this exception to the rule.

Take a source last modified on 3 March 2020 at 09:15:42 and copied on 10 June 2024. Today the copy is dated 10 June 2024; afterwards it is dated 3 March 2020, 09:15:42. The status times are whole seconds, so a source stamped 09:15:42.7 also gives 09:15:42. A test should set an old date on a source, copy it and compare m_mtime of both files through GetStatus, along with the returned byte count. A second case with a read-only source should check that the copy stays writable.

@@ -2,7 +2,8 @@
  * Connects the stream expansion and a plain copy loop to files on disk, reporting to a progress
  * display as input is consumed. Expand lends Explode two lambdas, one reading the source and one
  * writing the destination under the size cap, and keeps the file only when the result is Ok. It
- * lets file exceptions out, whereas Copy turns them into -1.
+ * lets file exceptions out, whereas Copy turns them into -1, except that a copy whose modification
+ * date could not be set still counts as done.
  */
 #include "model/file/FileCompressor.h"
 
@@ -26,6 +27,22 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Gives the closed destination the source's last modification time, in whole seconds. The rest of
+// the status is the destination's own, so a read-only source does not make a read-only copy. The
+// contents are complete by now, so a date that cannot be set is let go.
+void KeepModifiedTime(const CFile& source, LPCTSTR lpszDestination)
+{
+    try {
+        CFileStatus from, to;
+        if (source.GetStatus(from) && CFile::GetStatus(lpszDestination, to)) {
+            to.m_mtime = from.m_mtime;
+            CFile::SetStatus(lpszDestination, to);
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -104,6 +121,7 @@
             // Close can still fail, so the copy counts as done only after it.
             destination.Close();
             copied = true;
+            KeepModifiedTime(source, lpszDestination);
         } catch (CException* e) {
             e->Delete();
         } catch (const boost::bad_numeric_cast&) {
